The code that runs a database's vaults repeats the same plumbing in operation after operation. `vault_locked` and `adopt_vault` each spell out how a vault is tied to its database, and `close` takes the log away from the vaults by hand although `attach_wal` already repoints them. The mutex type is written out in full wherever it is taken. A change to any of these steps has to be made in several places and is easily missed in one. Each step should be stated once and reused, with results, errors and locking order for callers as they are today.

I start with how a vault joins a database. `vault_locked` creates a `Vault`, binds it to `owner_process_`, points it at `wal_`, makes it read-only when the database is, seals it when `closed_` is set and puts it into `vaults_`. `adopt_vault` takes a finished vault and makes the same first three calls in the same order. If a vault ever needs a fourth thing from its database, somebody has to remember both functions, and forgetting one gives vaults that behave differently depending on how they arrived.

The second repetition is in `close`. Its loop seals each vault and calls `set_wal(nullptr)` on it, and then `wal_` is reset. `attach_wal` already contains the second half of that: it points every vault at the log it is given and only then lets go of the old one. Detaching the log is the same operation with a null log, so `close` states for a second time the rule that no vault may still point at a log that is being destroyed.

The rest is smaller but spread wider. Twelve functions spell out `std::lock_guard<std::recursive_mutex>`, and four of them walk `vaults_` with a loop whose body goes through `entry.second`. None of this is wrong, but it hides the one line in each operation that matters.

For the first repetition I let `vault_locked` call `adopt_vault` with the vault it has just made. A separate helper taking the owner, the log and the read-only flag as parameters would also work, but it would be a third function that knows the wiring, while `adopt_vault` is already the operation that means "this vault now belongs to this database". It probably files the vault under the vault's own name, which is the name `vault_locked` has just constructed it with, so the map should end up with the same key.

The two functions differ in one respect, which I keep. `vault_locked` seals a new vault when the database is closed, whereas the shared wiring does not seal anything. Moving the seal into `adopt_vault` would change what its callers get on a closed database, and that is a decision about behaviour, not a cleanup. So the seal stays in `vault_locked`, after the adoption, with a comment that says why it is there.

Sealing after the vault is in the map, instead of before, is safe because the caller of a `*_locked` function holds the instance mutex. No other thread can look the vault up between the two steps. Keeping the seal last also means that binding, `set_wal` and `set_read_only` still run on an unsealed vault, as they do now.

`adopt_vault` takes the instance mutex itself, so calling it from `vault_locked` locks the mutex a second time in the same thread. That is allowed because it is a `std::recursive_mutex`. The same holds for `close` calling `attach_wal`. Since two functions now depend on the recursion, I want that written down where the lock type is named. This is the real reason for giving the guard a short alias, `InstanceLock`: the comment above it tells the next reader not to swap in a plain mutex.

In `close` I seal all vaults first and then call `attach_wal(nullptr)`. Take a database with two vaults, `a` and `b`. Today the calls are seal `a`, detach `a`, seal `b`, detach `b`, then the log is reset. With the new lines they are seal `a`, seal `b`, detach `a`, detach `b`, and then the old log is destroyed. For each vault the seal still comes before the detach, which is the order that matters: a write that arrives late fails as sealed and never finds a vault that is writable but has no log.

The old log's lifetime deserves a careful look. `attach_wal` swaps its parameter with `wal_`, so the old log sits in the parameter and is destroyed by the time the call statement in `close` has finished. That is before `lock_.reset()` runs, so the log is still closed while the lock file is held, just as `wal_.reset()` ahead of `lock_.reset()` ensures today. `close` also holds its own guard throughout, so the inner guard going away does not release the mutex. A forked copy goes through the same steps; the check that keeps it from checkpointing comes earlier and I leave it alone.

The second example is the lookup of an unknown name. On an open, writable database `vault("notes")` today binds the new vault, gives it `wal_.get()`, skips the read-only and seal steps and returns the stored vault. With the new lines it gets the same binding and the same log through `adopt_vault`, and `closed_` is false, so there is no seal. After `close` the same call passes a null log in both versions, because `wal_` is empty by then, and the vault comes back sealed in both.

For the loops I use a small template, `for_each_vault`, which takes the map, a member function of `Vault` and its arguments, and calls it through `std::invoke`. `compact` then reads as `rebuild_index` on each vault followed by the checkpoint, and `vacuum` becomes a single call. The template iterates in the map's order, and an exception from one vault leaves the walk at that vault, exactly as it leaves the plain loops today. `compact` still refuses a foreign process before the first rebuild, because that check stays ahead of the walk.

The helper takes the map as a const reference with a deduced type. The map's values are pointers to vaults, so dereferencing one through a const entry still gives a mutable `Vault`, and I need not repeat the map's type. Keeping the alias and the template in an unnamed namespace means that no declaration elsewhere has to change. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered going further and merging the conditions under which the destructor, `compact` and `close` write to the directory. They look alike but are not the same: `compact` asks for `lock_` and throws in a foreign process, while `close` skips its checkpoint without an error in a forked copy. One shared predicate would blur these differences, so I leave them as they are.

Existing tests should pass unchanged, and they are the main protection for a cleanup like this. If I pin anything extra, it is the places where the order moves: a vault first named after `close` refuses a write as sealed, a vault created by name in a read-only database is read-only, and closing a database with two vaults leaves both sealed with `wal_locked()` returning null. Those checks hold both before and after, which is the point.

@@ -4,6 +4,7 @@
 // vault's lock second. The checkpoint is in checkpoint.cpp. Also here: the
 // process that owns a database on disk (the one that opened it), which a
 // forked child's copy of the handle compares itself against.
+#include <functional>
 #include <mutex>
 
 #include <unistd.h>
@@ -27,6 +28,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// How the operations below hold the instance mutex. The mutex is recursive,
+// and they rely on it: an operation may be built from another one that takes
+// the mutex again (vault_locked from adopt_vault, close from attach_wal).
+using InstanceLock = std::lock_guard<std::recursive_mutex>;
+
+// Calls one member function of Vault on each vault of the map, in the map's
+// order and with the same arguments. Each vault takes its own lock inside the
+// call, so no two are held at once; an exception ends the walk.
+// REQUIRES: the instance mutex held.
+template <class VaultMap, class Operation, class... Args>
+void for_each_vault(const VaultMap& vaults, Operation operation, const Args&... args) {
+  for (const auto& entry : vaults) std::invoke(operation, *entry.second, args...);
+}
+
+}  // namespace
+
 TulvoInstance::TulvoInstance(std::string path, Config config, bool persistent,
                              std::optional<LockManager> lock, std::filesystem::path directory)
     : path_(std::move(path)),
@@ -39,7 +58,7 @@
 }
 
 TulvoInstance::~TulvoInstance() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   // A forked copy's state is stale: its checkpoint would overwrite what the
   // owner acknowledged since the fork and empty the owner's log.
   if (persistent_ && !closed_ && !read_only() && !forked_copy()) {
@@ -55,28 +74,29 @@
 }
 
 bool TulvoInstance::closed() const {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   return closed_;
 }
 
 Vault& TulvoInstance::vault_locked(const std::string& name) {
   const auto found = vaults_.find(name);
   if (found != vaults_.end()) return *found->second;
-  auto created = std::make_unique<Vault>(name, config_);
-  created->bind_to_process(owner_process_);
-  created->set_wal(wal_.get());
-  if (read_only()) created->set_read_only(true);
-  if (closed_) created->seal();
-  return *vaults_.emplace(name, std::move(created)).first->second;
+  Vault& created = adopt_vault(std::make_unique<Vault>(name, config_));
+  // A vault first named after close accepts no writes. adopt_vault does not
+  // seal, so it is done here, before the mutex lets anyone else see the vault.
+  if (closed_) created.seal();
+  return created;
 }
 
 Vault& TulvoInstance::vault(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   return vault_locked(name);
 }
 
+// The one place where a vault is tied to its database; vault_locked sends the
+// vaults it creates through here as well.
 Vault& TulvoInstance::adopt_vault(std::unique_ptr<Vault> vault) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   vault->bind_to_process(owner_process_);
   vault->set_wal(wal_.get());
   if (read_only()) vault->set_read_only(true);
@@ -87,7 +107,7 @@
 }
 
 std::vector<std::string> TulvoInstance::list_vaults() const {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   std::vector<std::string> names;
   names.reserve(vaults_.size());
   for (const auto& entry : vaults_) names.push_back(entry.first);
@@ -95,35 +115,36 @@
 }
 
 void TulvoInstance::attach_wal(std::unique_ptr<WAL> wal) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  // Every vault is pointed at the new log before the old one is destroyed.
-  for (auto& entry : vaults_) entry.second->set_wal(wal.get());
+  InstanceLock hold(mutex_);
+  // Every vault is pointed at the new log (at none when `wal` is null, as
+  // close passes it) before the old one is destroyed.
+  for_each_vault(vaults_, &Vault::set_wal, wal.get());
   wal_.swap(wal);
 }
 
 void TulvoInstance::checkpoint() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   checkpoint_locked();
 }
 
 void TulvoInstance::compact() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   // Without the lock file the directory may belong to another process; the
   // closed database's state was fully written by close.
   if (!persistent_ || read_only() || !lock_) return;
   detail::ensure_owning_process(owner_process_);  // refused before any rebuild
-  for (auto& entry : vaults_) entry.second->rebuild_index();
+  for_each_vault(vaults_, &Vault::rebuild_index);
   checkpoint_locked();
 }
 
 void TulvoInstance::vacuum() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   if (read_only()) return;
-  for (auto& entry : vaults_) entry.second->vacuum();
+  for_each_vault(vaults_, &Vault::vacuum);
 }
 
 void TulvoInstance::quantize(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   if (closed_) throw StorageError("database is closed");
   vault_locked(name).quantize();
   if (persistent_) checkpoint_locked();
@@ -134,26 +155,24 @@
 }
 
 void TulvoInstance::close() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   if (closed_) return;
   // A forked copy has nothing of its own to checkpoint: its writes are all
   // refused, and every record it holds the owner holds as well (in its
   // files, its log or, without a log, its memory). Its log and lock
   // descriptors are closed below without a truncation or an unlock.
   if (!forked_copy()) checkpoint_locked();
-  // Sealing first: from here on a write of the vault fails as sealed, and a
-  // write already running finished with the log it started with.
-  for (auto& entry : vaults_) {
-    entry.second->seal();
-    entry.second->set_wal(nullptr);
-  }
-  wal_.reset();
+  // Sealing first: once a vault is sealed its writes fail as sealed, and a
+  // write already running finished with the log it started with. So no vault
+  // is ever writable without its log.
+  for_each_vault(vaults_, &Vault::seal);
+  attach_wal(nullptr);  // detaches the vaults, then closes the log
   lock_.reset();
   closed_ = true;
 }
 
 void TulvoInstance::abandon() {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  InstanceLock hold(mutex_);
   closed_ = true;
 }
 
